Pages built on a form's sheet have to spell out measurements that already follow from others: the height of each opening note, the second line of a broken heading, the width of the head's texts, the line of a footer on the band, and the line and squares of a framed group. Moving one place means redoing sums elsewhere, and a 0 is taken literally. Let a caller give 0 or less for any of these and get the measurement that follows from the neighbouring place, the band or the sheet's points. Pages that give positive values must come out unchanged.

The shared drawing functions take most of their measurements as plain numbers and use them as given. `Notes` passes `lines[i].H` directly to `NoteAt`, `BrokenHead` passes `second` directly to `SubHeadAt`, and `FormHead` passes `w` directly to `PlainAt`. Many of these numbers are sums that somebody has already worked out by hand from a neighbouring number.

The callers show how regular those sums are. In the opening notes, the first three heights each equal the distance to the next line's `Top`, as in 34 with 8 followed by 42, and the known calls of `BrokenHead` all put the second line 4.5 under the first. If a note moves by a millimetre, the height of the note above it has to be corrected as well, and nothing fails when that is forgotten.

There is already a convention for leaving a measurement out. In `PersonForm::Page` a `bandH` of 0 or less stands for the form's own `BandH`. I extend that rule to the other measurements that can be derived, because a page author then has one rule to remember and no signature has to change. A separate overload for each function would need new declarations for callers to see, and it would multiply with every combination of omitted values.

Most of the rule is one small helper, `OrOwn(given, own)`, which returns `given` when it is greater than 0 and `own` otherwise. The comparison is strict, so every positive value passes through untouched. That is what keeps existing pages as they are: for a positive value the helper returns the same double, and no arithmetic on the derived value reaches the drawing call.

For the notes I derive the height in `WithHeights`, which works on a copy of the four lines. A line without a height reaches down to the `Top` of the line after it. Take tops of 34, 42, 54 and 62, all with `H` at 0. Today every one of the four text calls passes a height of 0. With the change the first three get 8, 12 and 8, which are the heights a caller would otherwise write by hand.

The fourth line has no successor, so it needs another limit. On the personal first page that limit is known: the heading of part A begins 11.5 above the row of position 5, so `PersonPage1` passes that line as the end. If the heading begins at 74, the fourth note from 62 gets 12. I name that place `headA` and use it both for the notes and for `HeadNote`, so the two cannot drift apart.

A caller that uses `Notes` directly gives no such limit. There the last line falls back to 4, the height of its own label, which I take from the same constant as the label. The same minimum applies when the next line begins less than 4 below, because text lower than the label beside it is hardly intended. Since `WithHeights` leaves positive heights alone, it does no harm that `PersonPage1` fills them in first and `Notes` then runs the function again.

`BrokenHead` is the simplest case. With `top` at 145.5 and `second` at 0, the present code draws the second part of the heading at 0, the very top of the sheet. Afterwards it stands at 150, directly under the first. I pass the 4.5 to both `SubHeadAt` calls explicitly, because the derived place is only right if it uses the height that is actually drawn. That is also the default height of `SubHeadAt`, so the first line does not change.

In `FormHead` the two texts begin at 48 on the sheet, and the natural width is whatever remains to the band's right edge. `BandX` converts 48 to a place on the band, and I subtract that from `BandWidth`. On a band 190 wide with a left margin of 10, 48 becomes 38 and the width becomes 152, which is exactly what `PersonPage1` passes. I leave that literal in place, since replacing it would tie the page to its form's band width for no gain here.

The footers get the band's bottom as their default. In `PersonForm::Page` a `footerTop` of 0 currently puts the footer at the top of the band, over the head. With the default band of 290.25 and a `FooterH` of 6.09 it will stand at 284.16. The calculation has to use the band height really chosen for the page, so I resolve `bandH` once before it is used for both the page and the footer. I do not treat `footerLeft` in the same way, because 0 is a perfectly good left edge for a footer.

`LabelledForm::Page` follows the same idea with its `FooterTop`. Its band is 289.98 high and the tallest labels of `SymbolFooter` are 6, so an omitted line gives 283.98. The edition mark begins 2 lower but is only 4 high, so it ends level with them, and the page count ends half a millimetre higher. I give the 6 a name shared by the labels and the calculation.

`FramedSquares` needs more care. Its omitted values come from the sheet's points: the line from box 1 of position `k`, and each omitted square from the box with the same number. Asking the sheet for a point it does not place throws, and some callers probably use positions whose boxes are not bound. The lookups therefore must not go through `OrOwn`, whose second argument is always evaluated. I use a conditional for the line and look up a square only when its place is 0 or less, so callers with explicit places never touch the points.

The caller still has to give one entry per square, because the length of the vector is what tells how many there are. Giving 0 for both squares of position 6 then yields the same places as `SheetX(6, 1)` and `SheetX(6, 2)`. A mixture such as 30 and 0 keeps the first and looks up the second.

A test should compare the components drawn for omitted values with those for the equivalent explicit ones: four note heights, a second heading line, the head's width and both footers. It should also cover the last note with and without the limit from part A, and notes less than 4 apart. For `FramedSquares` it should pin down that explicit places work for a position without bound boxes, since that is the easiest behaviour to break later.

@@ -12,13 +12,46 @@
 
 namespace nip4 {
 
+namespace {
+
+constexpr double HeadTextX = 48;        // where the texts beside the form's symbol begin on the sheet
+constexpr double NoteLabelHeight = 4;   // the label of an opening note
+constexpr double SubHeadHeight = 4.5;   // a line of a broken heading
+constexpr double FooterLabelHeight = 6; // the tallest labels of SymbolFooter
+
+// A measurement the caller gives, or where it is left out (0 or less) the one that follows from
+// the places around it. Both are evaluated, so a point the sheet may lack must not be `own`.
+constexpr double OrOwn(double given, double own) {
+    return given > 0 ? given : own;
+}
+
+// The width from x on the sheet to the band's right edge.
+double WidthToBandRight(const BoundSheet& s, double x) {
+    return s.Page.BandWidth - s.BandX(x);
+}
+
+// The opening notes with the heights left out filled in: a line reaches the next one's top and
+// the last one `end`, but none is lower than its label.
+std::array<Basis, 4> WithHeights(std::array<Basis, 4> lines, double end) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].H > 0)
+            continue;
+        const double bottom = i + 1 < lines.size() ? lines[i + 1].Top : end;
+        lines[i].H = std::max(bottom - lines[i].Top, NoteLabelHeight);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The texts beside the symbol start at 48, so the 152 that PersonPage1 passes as w takes them to
-// 200 on the sheet.
+// 200 on the sheet. A w of 0 or less takes them to the band's right edge.
 void FormHead(BoundSheet& s, double statusX, double w) {
+    const double textW = OrOwn(w, WidthToBandRight(s, HeadTextX));
     s.Line(s.SheetY(1), {Nip(1).Named("FNIP").Stored(), Office(100, 2), Office(statusX, 3)}, 16);
     s.PlainAt(15, 22, 30, 10, s.Words.Fixed("symbol"), 18, true);
-    s.PlainAt(48, 22, w, 5, s.Words.Fixed("kind"), 10, true);
-    s.PlainAt(48, 27.5, w, 4, s.Words.Fixed("whom"), 8);
+    s.PlainAt(HeadTextX, 22, textW, 5, s.Words.Fixed("kind"), 10, true);
+    s.PlainAt(HeadTextX, 27.5, textW, 4, s.Words.Fixed("whom"), 8);
 }
 
 void Notes(BoundSheet& s, const std::array<Basis, 4>& lines) {
@@ -27,10 +60,13 @@
                                                                         {"term.label", "term"},
                                                                         {"office.label", "office"}}};
     // Line i is paired with key pair i, so callers must keep the order basis, filer, term, office.
-    // The label is 4 high whatever the line's H, which counts for the words alone.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        s.NoteAt(lines[i].Top, 4, s.Words.Fixed(keys[i][0]), 7, 10, 30);
-        s.NoteAt(lines[i].Top, lines[i].H, s.Words.Fixed(keys[i][1]), 7, 40, 0);
+    // The label is 4 high whatever the line's H, which counts for the words alone. An H of 0 or
+    // less takes the words down to the next line; the last line is then as high as its label,
+    // since what follows the notes is not known here.
+    const std::array<Basis, 4> full = WithHeights(lines, 0);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        s.NoteAt(full[i].Top, NoteLabelHeight, s.Words.Fixed(keys[i][0]), 7, 10, 30);
+        s.NoteAt(full[i].Top, full[i].H, s.Words.Fixed(keys[i][1]), 7, 40, 0);
     }
 }
 
@@ -38,8 +74,10 @@
     // A heading "a\nb\nc" puts "a" at top and "b\nc" at second; without a break the second line is
     // empty.
     const QString heading = s.Words.Heading(part);
-    s.SubHeadAt(top, heading.section(QLatin1Char('\n'), 0, 0));
-    s.SubHeadAt(second, heading.section(QLatin1Char('\n'), 1));
+    // A second of 0 or less puts the second line directly under the first.
+    const double secondTop = OrOwn(second, top + SubHeadHeight);
+    s.SubHeadAt(top, heading.section(QLatin1Char('\n'), 0, 0), SubHeadHeight);
+    s.SubHeadAt(secondTop, heading.section(QLatin1Char('\n'), 1), SubHeadHeight);
 }
 
 namespace {
@@ -51,11 +89,11 @@
     // starts at left + 14, the page number at left + 19 and the count at left + 23.
     const double symbolW = 3 + 2.2 * text.size();
     double x = left;
-    s.Label(x, y, symbolW, 6, text, 12, true).Named(QStringLiteral("QRLabel45"));
+    s.Label(x, y, symbolW, FooterLabelHeight, text, 12, true).Named(QStringLiteral("QRLabel45"));
     x += symbolW;
     s.Label(x, y + 2, 5, 4, EditionMark(QLatin1String(version)), 5).Named(QStringLiteral("QRLabel49"));
     x += 5;
-    s.Label(x, y, 4, 6, QString::number(pageNo), 12).Named(QStringLiteral("QRLabel48"));
+    s.Label(x, y, 4, FooterLabelHeight, QString::number(pageNo), 12).Named(QStringLiteral("QRLabel48"));
     x += 4;
     s.Label(x, y + 1.5, 6, 4, QStringLiteral("/%1").arg(pages), 7).Named(QStringLiteral("QRLabel50"));
 }
@@ -84,29 +122,45 @@
 
 PageDescription PersonForm::Page(int pageNo, double footerLeft, double footerTop, const Draw& draw,
                                  double bandH) const {
-    // A bandH of 0 or less stands for the form's own BandH. The footer is set after draw has run,
-    // so it replaces one that draw may have set.
-    PageDescription p = SheetPage(Sheet, {5, 10, 10, 10}, BandW, bandH > 0 ? bandH : BandH, draw);
+    // A bandH of 0 or less stands for the form's own BandH, and a footerTop of 0 or less stands the
+    // footer on the bottom of the band so chosen. A footerLeft of 0 is the band's left edge and is
+    // taken as given. The footer is set after draw has run, so it replaces one that draw may have
+    // set.
+    const double pageBandH = OrOwn(bandH, BandH);
+    const double top = OrOwn(footerTop, pageBandH - FooterH);
+    PageDescription p = SheetPage(Sheet, {5, 10, 10, 10}, BandW, pageBandH, draw);
     p.Footer = FooterDescription{
-        Form, pageNo, QString::fromLatin1(Version), {footerLeft, footerTop, 38.10, FooterH}};
+        Form, pageNo, QString::fromLatin1(Version), {footerLeft, top, 38.10, FooterH}};
     return p;
 }
 
 PageDescription LabelledForm::Page(int pageNo, double footerLeft, const Draw& draw) const {
     const bool first = pageNo == 1;
     const PageMargins margins = first ? FirstMargins : PageMargins{5, 5, 10, 10};
+    // A FooterTop of 0 or less stands the footer's labels on the band's bottom.
+    constexpr double bandH = 289.98;
+    const double footerTop = OrOwn(FooterTop, bandH - FooterLabelHeight);
     // The lambda refers to this call's arguments and locals, which works because SheetPage runs it
     // before returning.
-    return SheetPage(Sheet, margins, first ? FirstBandW : 189.97, 289.98, [&](BoundSheet& s) {
+    return SheetPage(Sheet, margins, first ? FirstBandW : 189.97, bandH, [&](BoundSheet& s) {
         draw(s);
-        SymbolFooter(s, Version, pageNo, Pages, footerLeft, FooterTop);
+        SymbolFooter(s, Version, pageNo, Pages, footerLeft, footerTop);
     });
 }
 
 void FramedSquares(BoundSheet& s, double y, double x, int k, const std::vector<double>& squares,
                    double right) {
-    s.Line(y, {Frame(x, k)});
-    s.LineSquares(y, k, squares, right);
+    // A y of 0 or less is the line of the position's box 1, and a square at 0 or less stands at the
+    // point of its own box. The points are asked for only then: the sheet throws for a box it does
+    // not place, and a caller that gives every place need not have bound the boxes.
+    const double line = y > 0 ? y : s.SheetY(k, 1);
+    std::vector<double> places = squares;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] <= 0)
+            places[i] = s.SheetX(k, static_cast<int>(i) + 1);
+    }
+    s.Line(line, {Frame(x, k)});
+    s.LineSquares(line, k, places, right);
 }
 
 void HeadNote(BoundSheet& s, const char* part, double top, double bottom, int size) {
@@ -124,9 +178,11 @@
         // next box, as those of positions 4 and 16, therefore end at that entry's X less lead.
         const double lead = s.Lead();
         FormHead(s, 160, 152);
-        Notes(s, notes);
         // Of the 11.5 above position 5's row the heading takes 5, which leaves 6.5 for the note.
-        HeadNote(s, "A.", RowTop(s.SheetY(5)) - 11.5, RowTop(s.SheetY(5)));
+        // The last opening note reaches down to this heading when its height is left out.
+        const double headA = RowTop(s.SheetY(5)) - 11.5;
+        Notes(s, WithHeights(notes, headA));
+        HeadNote(s, "A.", headA, RowTop(s.SheetY(5)));
         s.Line(s.SheetY(5), {Frame(20, 4), Text(5).Named("FUrzad")});
         s.LineSquares(s.SheetY(4, 1), 4, {s.SheetX(4, 1), s.SheetX(4, 2)}, s.SheetX(5) - lead);
         FramedSquares(s, s.SheetY(6, 1), 20, 6, {s.SheetX(6, 1), s.SheetX(6, 2)});
